A type scan can come back with counts that are too low, and nothing says so. When a record's size cannot be read, the rest of its section is passed over. Subdivisions past the end of the TRE, and sub-images that have only one of TRE and RGN, are also left out silently. A cancelled scan leaves no trace either. Please have the scan write a short diagnostic to the standard log stream in these cases, naming the sub-image concerned, or the progress reached on cancellation. Counts, return values and progress calls must stay as they are, and intact maps should log nothing.

The scan visits each sub-image from its first used level down to 0 and calls CountTypes for every subdivision and every requested kind. CountTypes increments the count of the current type and moves on until the iterator is at its end. It returns nothing, so the scan cannot tell a section that was read completely from one that was abandoned halfway.

That difference matters because of how the iterators walk. When GetRecordSize answers 0, the walk still hands out that record, but it cannot locate the next one, so it skips the rest of the section and continues with the next section. Suppose a section holds ten point records and the fourth cannot be sized. CountTypes counts four records of that section and the other six vanish. The totals look like those of a smaller but healthy map, and whoever reads the report has no hint that anything is missing.

Two other losses happen at sub-image level. The tile directory knows through GetMissingSubdivisions how many listed subdivisions lie past the end of its records, and the scan never asks. Also, an image without a tile directory goes through the level loop once with a subdivision count of 0, and an image with a directory but no RGN gives iterators that end at once. Both contribute nothing, and both do so quietly.

The smallest useful step is to let CountTypes return the number of records whose size is 0, asking each current cursor the same question the walk asks. In the example above it still adds four to the counts, and it now returns 1. The scan sums these numbers per sub-image and per kind and writes one line such as "1 point record(s) without a readable size, rest of section not counted" after the sub-image name. I cannot say how many records were lost, because their boundaries are exactly what is unknown, so the message gives the number of breaks instead.

I prefer this to having the walk report the break itself. The walk is shared by every iterator, so a message there would also appear for point queries, and the tooltip can run those queries over and over. The scan is an explicit request over the whole set, which makes it the right place to speak up. The price is a second GetRecordSize call per record, which I accept for a batch operation.

I also want one line per sub-image and kind, not one per break. A badly damaged map can have a break in many subdivisions at several levels, and a line for each would bury the rest of the log. Zero is simply not printed. That also handles a kind the caller did not ask for: its counter stays at 0, and no message suggests that it was checked and found intact.

The missing sub-file needs some care. A sub-image with neither TRE nor RGN has no map objects to count. It may, for instance, carry only a TYP, and a warning about it would be noise on every scan. So I report only the broken pair: a TRE without an RGN, or an RGN without a TRE. If both are present, I report the missing subdivisions when GetMissingSubdivisions is not 0. The loader probably records that kind of damage already, but repeating it beside the scan ties it to the numbers it affects.

Cancellation is the last silent case. There are two places where a false answer from progress ends the scan: before each level and at the final completion call. In both, the counts must not be trusted, since they are partial or have not been filtered by undefinedOnly. With three sub-images and a callback that refuses once the first is finished, the scan returns false today without a trace; it will still return false, but it logs "cancelled with 1 of 3 sub-images finished". At the completion call the same wording gives 3 of 3, which is also accurate.

For the output I use std::clog. It comes from the standard library, needs only the iostream header, and keeps the diagnostics out of the count maps and out of the text that callers build. The signature, the order of the progress calls and the filtering stay as they are, so existing callers get the same results; the only thing they can notice is the extra output on the log stream.

A test can redirect the buffer of std::clog to a string stream around a scan. An intact map set should leave it empty. A map with a truncated point record should give the same counts as before plus exactly one point line, even if the break recurs in several subdivisions. A callback that refuses at once should give false and a line reporting 0 finished sub-images. It is also worth scanning that damaged map with points set to null, to check that no point line appears then.

@@ -5,11 +5,13 @@
  * style for the level. The long description and the tooltip share this path and differ only in
  * what they write. Decoding and projection go through two reused member buffers, so their content
  * lasts only until the next element. The type scan ignores position and walks the levels of every
- * sub-image, from its first used level down to 0.
+ * sub-image, from its first used level down to 0. It writes what it had to leave out, and a
+ * cancellation, to std::clog.
  */
 #include "garmin/render/tools/GarminMapAnalysis.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "core/services/IMapServer.h"
@@ -82,13 +84,20 @@
 }
 
 // Adds to the counts already there, so one map can collect over many subdivisions; the caller
-// clears it first. A type seen for the first time starts at zero.
+// clears it first. A type seen for the first time starts at zero. Returns the number of records
+// whose size cannot be read: such a record is counted itself, but the iterator then gives up the
+// rest of its section.
 template <class Iterator>
-void CountTypes(GarminTypeCounts& counts, const GarminSubImage* image, int level, uint32_t index)
-{
+uint32_t CountTypes(GarminTypeCounts& counts, const GarminSubImage* image, int level, uint32_t index)
+{
+    uint32_t unsized = 0;
     Iterator it;
-    for (it.Begin(image, level, index); !it.AtEnd(); it.Next())
+    for (it.Begin(image, level, index); !it.AtEnd(); it.Next()) {
         ++counts[it.Current().GetType()];
+        if (it.Current().GetRecordSize() == 0)
+            ++unsized;
+    }
+    return unsized;
 }
 
 const wchar_t* YesNo(bool on)
@@ -104,6 +113,35 @@
     if (east == -180 && west == -180)
         east = 180;
     return west <= longitude && longitude <= east && south <= latitude && latitude <= north;
+}
+
+// Objects a type scan cannot reach because a sub-file is absent or cut short. An image with
+// neither TRE nor RGN holds no map objects, so nothing is lost and nothing is written.
+void LogUnreachable(const GarminSubImage& image)
+{
+    const GarminTre* tre = image.GetTre();
+    bool hasRgn = image.HasSubFile(ImgSubFileType::Rgn);
+    if (!tre && !hasRgn)
+        return;
+    if (!tre || !hasRgn)
+        std::clog << "Type scan: " << image.GetNameText() << ": no " << (tre ? "RGN" : "TRE")
+                  << ", nothing counted\n";
+    else if (uint32_t missing = tre->GetMissingSubdivisions())
+        std::clog << "Type scan: " << image.GetNameText() << ": " << missing
+                  << " subdivision(s) past the end of the TRE, not counted\n";
+}
+
+// One line per kind, however many sections are affected.
+void LogUnsized(const GarminSubImage& image, const char* kind, uint32_t unsized)
+{
+    if (unsized != 0)
+        std::clog << "Type scan: " << image.GetNameText() << ": " << unsized << " " << kind
+                  << " record(s) without a readable size, rest of section not counted\n";
+}
+
+void LogCancelled(unsigned done, unsigned total)
+{
+    std::clog << "Type scan: cancelled with " << done << " of " << total << " sub-images finished\n";
 }
 
 std::wstring SubImageName(const GarminSubImage& image)
@@ -509,28 +547,38 @@
         const GarminTre* tre = image->GetTre();
         // An image without this section is scanned at level 0 only.
         int first = tre ? tre->GetFirstUsedLevel() : 0;
+        // Summed over all levels; a kind that was not asked for stays at zero.
+        uint32_t unsizedPoints = 0, unsizedPolygons = 0, unsizedLines = 0;
         for (int level = first; level >= 0; --level) {
             // Asked before every level, with the number of finished images. A false answer stops
             // the scan and leaves partial counts, not yet filtered by undefinedOnly, so the result
             // must be discarded.
-            if (progress && !progress(done, total, data))
+            if (progress && !progress(done, total, data)) {
+                LogCancelled(done, total);
                 return false;
+            }
             uint32_t count = image->GetSubdivisionCount(static_cast<unsigned>(level));
             for (uint32_t i = 0; i < count; ++i) {
                 if (points)
-                    CountTypes<GarminPointIterator>(*points, image.get(), level, i);
+                    unsizedPoints += CountTypes<GarminPointIterator>(*points, image.get(), level, i);
                 if (polygons)
-                    CountTypes<GarminPolygonIterator>(*polygons, image.get(), level, i);
+                    unsizedPolygons += CountTypes<GarminPolygonIterator>(*polygons, image.get(), level, i);
                 if (lines)
-                    CountTypes<GarminPolylineIterator>(*lines, image.get(), level, i);
+                    unsizedLines += CountTypes<GarminPolylineIterator>(*lines, image.get(), level, i);
             }
         }
+        LogUnreachable(*image);
+        LogUnsized(*image, "point", unsizedPoints);
+        LogUnsized(*image, "polygon", unsizedPolygons);
+        LogUnsized(*image, "line", unsizedLines);
         ++done;
     }
     // Reports completion, also for a set whose last image had several levels; cancelling is still
     // possible here.
-    if (progress && !progress(total, total, data))
-        return false;
+    if (progress && !progress(total, total, data)) {
+        LogCancelled(total, total);
+        return false;
+    }
     if (undefinedOnly) {
         // Removes the types that do have a style, leaving the undefined ones. Erasing returns the
         // next iterator, so the loop advances only when it keeps an entry.
